The list reader fuzzer hands over its input only from memory, through a source that fills whatever buffer it is given and never fails. A byte source may return fewer bytes than asked for, or throw in the middle of a file, and neither is exercised. Short reads should give the same fields, lines and stop reason as one large read, and the same columns in UTF-8 and UTF-16 files. They should also respect tiny limits. A failing source should have its failure reported, and in UTF-8 and UTF-16 files the fields before it should match the full reading.

The fuzzer builds its input as one string and reads it through `tavrik::MemorySource`, both for the default reading and in `CheckLimits`. That source copies as many bytes as the caller's buffer takes, so a typical small fuzz input probably reaches the reader in one `Read`, with a second one returning 0. Code that joins the end of one piece to the start of the next hardly runs under the fuzzer.

The `ByteSource` contract is wider than that. `Read` returns at most `size` bytes, returns 0 at the end, and throws `Error` when the system's read fails. `ListRead` has a `failure` member whose documentation promises that the fields before the failure are whole. The fuzzer checks nothing about a failing source, and a mistake there is serious, because a list could end in half a path that looks like a real one.

Short pieces deserve fuzzing because the reader carries state across them. `Utf16Decoder` keeps an odd byte and a high surrogate between calls, and `Utf8Verdict` counts the continuation bytes still to come. Other state, such as a byte order mark that arrives in two parts or a CR whose LF is in the next piece, is probably kept in the reader itself. Arbitrary bytes combined with arbitrary cuts suit a fuzzer better than a handful of hand-written cases.

I add a small source, `PieceSource`, next to the checks. It hands out pieces of 1, 2 and so on up to a longest size, then starts again from 1, and afterwards it either returns 0 or throws. I use two longest sizes, 1 and 5. Single bytes put a cut at every possible place, while the growing sizes also produce pieces that finish one character and already hold the beginning of the next.

I considered taking the piece sizes from the fuzz data. That would either reserve bytes of the input, which changes the meaning of any saved corpus, or tie the cuts to the content in a way that is hard to reason about. Fixed sizes keep each input meaning exactly the bytes of a list file, and a failing input can be replayed without further information.

The strongest expectation for short reads is equality with the reading already made from memory. `CheckPieces` therefore takes that `ListRead` and compares the stop reason, the number of fields, each field and each line. This is better than running the text-piece checks a second time, since those accept several different answers for the same input, whereas equality accepts only one.

Columns need some care. A column counts characters, and whether a byte is a character of its own or part of a longer one depends on the encoding, which in a Windows-1252 file may only be settled by a late byte. The existing checks already treat lengths as exact only for UTF-8 and UTF-16, and I follow the same line by comparing columns only when `exact_lengths` holds. Whether columns in Windows-1252 files are just as independent of the cuts still has to be checked in the reader, so I do not assert it.

Take the four bytes 61 2C C3 A9, the text "a,é". At present they are offered only through the memory source, so any buffer of at least four bytes gets them all at once. With a longest piece of 1 they arrive as four single bytes, and with a longest piece of 5 they arrive as 61, then 2C C3, then A9. The letter é is split both times, and both readings must give the same two fields, "a" and "é", if that is what the reading from memory gives.

A UTF-16 input shows the same for the byte order mark. FF FE 61 00 2C 00 arrives in the growing sizes as FF, then FE 61, then 00 2C 00. The mark is split between the first two pieces, and the letter's code unit is split between the second and the third. A reader that looked for the mark in the first piece alone would fail the field comparison, which no input small enough to arrive at once could show.

For failures I use two places: about the middle of the file, and the end, once every byte has been handed out. The second matters because the last field may look complete although the reader has not learned that the file ends there. I do not demand that such a field be present or absent. I demand only that the fields returned are the first ones of the complete reading, with the same positions, which is what whole fields must be.

The middle needs an adjustment. A cut inside a UTF-8 character would leave open how the unfinished bytes affect the encoding, so the place moves back while the byte there is a continuation byte. For "a,é" half of four is 2, where C3 starts a character, so the source fails after "a,". For C3 A9 2C half is 1, where A9 is a continuation byte, so it moves back to 0 and the failure comes before any byte. In a UTF-16 file the same loop can only move the cut earlier, which does no harm.

In a Windows-1252 file the part before a failure may be valid UTF-8 while the whole is not, so its fields may rightly differ from the complete reading. I leave that comparison out for those files. They are still required to report the failure, unless reading stopped earlier, to carry the number that the source threw, and to return fields that are well-formed UTF-8.

The limits hold whatever the source does, so the checks on the result in `CheckLimits` should also run on short reads. I move them into `CheckWithinLimits`, which takes a `ListRead`, and call it for the memory reading and for both piece sizes. I do not compare the limited readings with each other. The limits bound how far the reader looks, and I only assert the bounds that are already checked today.

The bound on counted calls stays where it is, on the readings from memory. Every `Read` costs some calls of its own, and with single-byte pieces that cost falls on every byte, so `kCallsPerByte` says nothing about such a reading. Raising the constant to make room would weaken the check against rescanning, so short reads are simply not measured. The counter is set to 0 before each measured reading, so the additional readings do not leak into it.

The source derives from `tavrik::ByteSource` and throws `tavrik::Error`, so I include their headers directly, along with the standard ones for `std::min` and `std::memcpy`. The failure number is 1999, away from the 6 and 7 that the program raises itself, so a matching number really means that the source's own error came through. The opening comment also has to mention the new readings, since it describes what the fuzzer covers.

@@ -4,15 +4,21 @@
 // inside quoted fields, positions only move on, and the work done is bounded
 // by the size of the file. A second pass with tiny limits checks that reading
 // stops where they say, that the text kept stays within its bound, and that a
-// field too long keeps its two ends.
-
+// field too long keeps its two ends. The same bytes then come in short pieces,
+// which must change nothing, and from a source that fails part way, which must
+// be reported and leave only whole fields before it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
+#include "byte_source.h"
+#include "error_condition.h"
 #include "list_reader.h"
 #include "memory_source.h"
 #include "text_encoding.h"
@@ -29,11 +35,41 @@
 constexpr std::uint64_t kCallsPerByte = 256;
 constexpr std::uint64_t kFixedCalls = 4096;
 
+// The longest piece of each reading in pieces: single bytes cut the text
+// everywhere, growing pieces also end one character and begin the next.
+constexpr std::size_t kLongestPieces[] = {1, 5};
+
+// The number of the failure a source here throws, none of the program's own.
+constexpr std::int64_t kReadFailure = 1999;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "list reader invariant broken: %s\n", what);
   std::abort();
 }
+
+// Hands out the bytes in pieces of 1, 2 and so on up to `longest` bytes, then
+// from 1 again; after the last it ends or, if it `fails`, throws.
+class PieceSource : public tavrik::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t longest, bool fails = false)
+      : bytes_(bytes), longest_(longest), fails_(fails) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (bytes_.empty() && fails_) throw tavrik::Error(kReadFailure, "the source fails");
+    const std::size_t count = std::min({size, piece_, bytes_.size()});
+    std::memcpy(buffer, bytes_.data(), count);
+    bytes_.remove_prefix(count);
+    piece_ = piece_ % longest_ + 1;
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t longest_;
+  bool fails_;
+  std::size_t piece_ = 1;  // the size of the next piece
+};
 
 // Well-formed UTF-8 by decoding each code point: written apart from the
 // product's validator so that each checks the other.
@@ -128,14 +164,8 @@
 // UTF-8 or UTF-16, where lengths count exactly, a field longer than the limit
 // is its beginning, within the length, an ellipsis and its end, within what
 // is kept.
-void CheckLimits(const std::string& bytes, bool exact_lengths) {
-  const tavrik::ListLimits limits{
-      .fields = 6, .field_length = 8, .kept_end = 3, .end_scan = 16, .text = 40};
-  tavrik::MemorySource source(bytes);
-  work_counter::calls = 0;
-  const tavrik::ListRead list = tavrik::ReadListFile(source, limits);
-  Check(work_counter::calls <= kCallsPerByte * bytes.size() + kFixedCalls,
-        "reading within limits took more than linear work");
+void CheckWithinLimits(const tavrik::ListRead& list, const tavrik::ListLimits& limits,
+                       bool exact_lengths) {
   Check(list.fields.size() <= limits.fields, "more fields than the limit");
   std::size_t text = 0;
   for (const std::string& field : list.fields) {
@@ -153,6 +183,71 @@
                   field.compare(at, 3, "\u2026") == 0 && end >= 1 && end <= limits.kept_end;
     }
     Check(shortened, "a field too long is not its beginning, an ellipsis and its end");
+  }
+}
+
+// Reads with tiny limits, from memory and in pieces. Work is counted only from
+// memory: each read has a cost of its own, which short pieces put on every byte.
+void CheckLimits(const std::string& bytes, bool exact_lengths) {
+  const tavrik::ListLimits limits{
+      .fields = 6, .field_length = 8, .kept_end = 3, .end_scan = 16, .text = 40};
+  tavrik::MemorySource source(bytes);
+  work_counter::calls = 0;
+  const tavrik::ListRead list = tavrik::ReadListFile(source, limits);
+  Check(work_counter::calls <= kCallsPerByte * bytes.size() + kFixedCalls,
+        "reading within limits took more than linear work");
+  CheckWithinLimits(list, limits, exact_lengths);
+  for (const std::size_t longest : kLongestPieces) {
+    PieceSource pieces(bytes, longest);
+    CheckWithinLimits(tavrik::ReadListFile(pieces, limits), limits, exact_lengths);
+  }
+}
+
+// The fields of `list` are the first ones of `whole`, in the same places.
+// Columns count characters, so they are compared only where lengths are exact.
+void CheckBeginsLike(const tavrik::ListRead& list, const tavrik::ListRead& whole,
+                     bool exact_lengths) {
+  Check(list.fields.size() <= whole.fields.size(), "more fields than in the whole file");
+  Check(list.positions.size() == list.fields.size(), "a field in pieces without its position");
+  for (std::size_t i = 0; i < list.fields.size(); ++i) {
+    Check(list.fields[i] == whole.fields[i], "a field depends on how the file is handed out");
+    Check(list.positions[i].line == whole.positions[i].line,
+          "a line depends on how the file is handed out");
+    Check(!exact_lengths || list.positions[i].column == whole.positions[i].column,
+          "a column depends on how the file is handed out");
+  }
+}
+
+// Short pieces give what the bytes give at once (`whole`).
+void CheckPieces(std::string_view bytes, const tavrik::ListRead& whole, bool exact_lengths) {
+  for (const std::size_t longest : kLongestPieces) {
+    PieceSource source(bytes, longest);
+    const tavrik::ListRead list = tavrik::ReadListFile(source);
+    Check(!list.failure, "short pieces reported as a read failure");
+    Check(list.stop == whole.stop, "reading in pieces stops for another reason");
+    Check(list.fields.size() == whole.fields.size(), "reading in pieces loses or adds fields");
+    CheckBeginsLike(list, whole, exact_lengths);
+  }
+}
+
+// A source that fails in the middle, or after the last byte: the failure is
+// reported, and the fields before it are whole.
+void CheckFailure(std::string_view bytes, const tavrik::ListRead& whole, bool exact_lengths) {
+  // Not inside a UTF-8 character: the part read is then UTF-8 if the file is.
+  std::size_t middle = bytes.size() / 2;
+  while (middle > 0 && tavrik::IsUtf8Continuation(bytes[middle])) --middle;
+  for (const std::size_t end : {middle, bytes.size()}) {
+    PieceSource source(bytes.substr(0, end), kLongestPieces[1], true);
+    const tavrik::ListRead list = tavrik::ReadListFile(source);
+    Check(list.failure.has_value() || list.stop != tavrik::ReadingStop::kNone,
+          "a read failure went unreported");
+    Check(!list.failure || list.failure->Number() == kReadFailure,
+          "the failure reported is not the source's");
+    for (const std::string& field : list.fields) {
+      Check(WellFormedUtf8(field), "a field before a read failure is not valid UTF-8");
+    }
+    // The beginning of a Windows-1252 file may be UTF-8 and read differently.
+    if (exact_lengths) CheckBeginsLike(list, whole, exact_lengths);
   }
 }
 
@@ -184,6 +279,9 @@
   const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   const std::string_view unmarked =
       std::string_view(bytes).substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-  CheckLimits(bytes, utf16 || tavrik::IsValidUtf8(unmarked));
+  const bool exact_lengths = utf16 || tavrik::IsValidUtf8(unmarked);
+  CheckLimits(bytes, exact_lengths);
+  CheckPieces(bytes, list, exact_lengths);
+  CheckFailure(bytes, list, exact_lengths);
   return 0;
 }
